The air-state tests repeat their setup by hand. The input mode, leaving-air and actual-airflow tests each reset the thread state and create their own object, although the entering-air fixture already does both. The two tests around 100 % relative humidity repeat the same inputs, and both leaving-air tests spell out the same dry-bulb and efficiency assignments. The values that distinguish one case from another are hard to spot, and a forgotten reset would let one test affect the next. Please remove this duplication, keeping every test name, input value and expectation as it is.

The weakness here is repeated preparation rather than wrong behaviour. `EnteringAir` already has a fixture whose `SetUp` calls `test_support::reset_thread_state()` and which owns a `KivClass k`. The `InputModes`, `LeavingAir` and `ActualAirflows` tests do the same two things by hand at the top of their bodies. That is four more copies of a step that every test here depends on.

The reset matters because the module state belongs to the thread, not to the object. The performance results that the leaving-air tests write through `module_state().performance` therefore outlive the `KivClass` of the test that wrote them. If someone adds a leaving-air test and forgets the reset, it inherits the efficiencies of whichever test ran before it. It could then pass or fail depending on test order. A step like that belongs in a fixture, where it cannot be left out.

So I lift the existing `SetUp` and the `k` member into a base fixture, `AirStateTest`, and derive the four suites from it. `EnteringAir` gets the reset and the object exactly as before, only through inheritance. `LeavingAir` and `ActualAirflows` become fixture classes, and their tests move from `TEST` to `TEST_F`. Both `LeavingAir` tests have to move together, because GoogleTest rejects a suite that mixes the two macros or uses two fixture classes under one name.

`InputModes` needs slightly more care because it is parameterised. It derives from `::testing::TestWithParam<ModeCase>`, which already includes `::testing::Test`, so adding `AirStateTest` beside it would bring in the test base twice. GoogleTest provides `::testing::WithParamInterface<ModeCase>` for this situation. With `AirStateTest` as the first base and that interface as the second, `GetParam()` keeps working and the instantiation needs no change.

One order does change. In the three suites that prepare themselves, the reset currently runs before `k` is constructed. In a fixture, `k` is a member, so it is constructed first and `SetUp` resets the thread state afterwards. `EnteringAir` already works in that order, and nothing touches the object between its construction and the reset. The calls that fill it, starting with `put_KivunitSI`, still come after the reset in every test. I therefore expect no difference in what the steps see.

I considered putting `k.put_KivunitSI(true)` into the base fixture as well, since these tests all begin with it. I decide against that. The unit system decides how every number in a test is read, and it is useful to see it next to the degrees and grams. It would also turn a general fixture into an SI-only one, which an IP case would first have to undo. Keeping the call in the tests costs one line each and hides nothing.

The two relative-humidity tests are the next repetition. Both select SI and the `KivinputOAUnitDBTRH` mode, set the outdoor summer dry bulb to 30, set a relative humidity and call `detail::ResolveOutdoorSummer`. Only the humidity differs. A small member of `EnteringAir`, `resolve_summer_rh`, takes that humidity and does the rest, so each test opens with the one value it is about.

With concrete values, the first test today assigns 100 to `KivinputOAS_RH`, resolves, and expects `KivOutErrorCode` to be 4 and the input to be replaced by 99.9. After the change it calls `resolve_summer_rh(100)`, which makes the same assignments in the same order, so the same expectations apply. The second test calls `resolve_summer_rh(99.95)` and still expects the code 0. The pair pins down that the warning does not start at 99.9, the value of the cap, and this is easier to see when 100 and 99.95 are the only inputs in the two bodies.

I could fold these two into one parameterised test, but I prefer not to. The first checks a message text and the rewritten input as well as the code, while the second checks only that there is no warning. A shared body would need a condition on the parameter to choose its checks, and that would be harder to read than two short tests. Sharing the preparation and leaving the expectations separate removes the repetition without that cost.

The leaving-air tests have the longest repeated block. Each assigns four dry bulbs, interleaved with four second quantities, and then five lines of efficiencies. I add `set_summer_dry_bulbs` and `set_winter_dry_bulbs`, each taking the outdoor and the return value of one season. That grouping follows the calculation, because a leaving dry bulb depends on the two entering dry bulbs of the same season. The relative humidities and humidity ratios stay as direct assignments, since one test uses the `_RH` fields and the other the `_GR` fields, and a shared helper would save nothing.

The winter case of the first test shows the benefit. Today the reader collects -20 from `KivinputOAW_DBT`, 5 from `KivinputRaW_DBT` four assignments further down, and 50.0 from the chained efficiency line, then checks the comment -20 - 0.5 x (-20 - 5) = -7.5. With the change the body has `set_winter_dry_bulbs(-20, 5)` and `set_winter_efficiencies(50, 50, 50)`. The fields receive the same values, `KivoutSaW_DBT` is still expected to be -7.5, and the operands of the formula now stand together.

The efficiencies need attention because the seasons are not symmetric. The tests fill `SummerSupplyEfficiency` and `SummerExhaustEfficiency` for summer, but `WinterSupplySEfficiency` and `WinterExhaustSEfficiency` for winter. A single helper with a season flag would either blur that or tempt someone to even it out. I use one helper per season and state the difference in a comment. The summer helper takes one latent value, because both tests give the supply and exhaust sides the same one. The winter helper takes two, because the second test uses 100 for the supply and 0 for the exhaust.

Types are a small trap here. `WinterExhaustLEfficiency` is a plain `double`, while the other efficiencies are `Variant`, which can hold a number or a text. The present lines write 50.0 or 0.0 for the `Variant` fields, so that a number is stored. A bare 0 would not compile there, since it converts equally well to `double` and to `const char*`. The helper parameters are `double`, so a call such as `set_summer_efficiencies(50, 0)` converts its arguments before any `Variant` is involved, and every field receives a number as it does now.

What has to be verified is that nothing is lost. All expectations stay in their tests, test and suite names are unchanged so existing filters still select them, and each input field receives its former value before `detail::CondensationCheck` or the resolving step runs. I would compare the second leaving-air test most carefully: summer 100 and 0, winter 20, 100 and 0, with summer dry bulbs 30 and 24 and winter dry bulbs -10 and 22. Its expected 24 for `KivoutSaS_DBT` and 30 for `KivoutEaS_DBT` would reveal a swapped outdoor and return argument in summer, and the -7.5 of the first test guards the winter arguments in part. No further test is needed, because the program itself does not change.

@@ -17,18 +17,27 @@
 
 bool has_decimals(double value, int n) { return vb_round(value, n) == value; }
 
-class EnteringAir : public ::testing::Test {
+// One object on a thread that remembers nothing of the tests before.
+class AirStateTest : public ::testing::Test {
 protected:
   void SetUp() override { test_support::reset_thread_state(); }
   KivClass k;
 };
 
+class EnteringAir : public AirStateTest {
+protected:
+  // Resolves the outdoor summer state at 30 degC and the given relative humidity.
+  void resolve_summer_rh(double rh) {
+    k.put_KivunitSI(true);
+    k.KivinputOAUnitDBTRH = true;
+    k.KivinputOAS_DBT = 30;
+    k.KivinputOAS_RH = rh;
+    detail::ResolveOutdoorSummer(k);
+  }
+};
+
 TEST_F(EnteringAir, RelativeHumidityOfHundredIsCappedWithAWarning) {
-  k.put_KivunitSI(true);
-  k.KivinputOAUnitDBTRH = true;
-  k.KivinputOAS_DBT = 30;
-  k.KivinputOAS_RH = 100;
-  detail::ResolveOutdoorSummer(k);
+  resolve_summer_rh(100);
   EXPECT_EQ(k.KivOutErrorCode, 4);
   EXPECT_EQ(k.KivOutErrorMsg.to_text(), "Please Crosscheck the RH required");
   EXPECT_EQ(k.KivinputOAS_RH, 99.9);
@@ -36,11 +45,7 @@
 }
 
 TEST_F(EnteringAir, RelativeHumidityJustBelowHundredIsNoWarning) {
-  k.put_KivunitSI(true);
-  k.KivinputOAUnitDBTRH = true;
-  k.KivinputOAS_DBT = 30;
-  k.KivinputOAS_RH = 99.95;
-  detail::ResolveOutdoorSummer(k);
+  resolve_summer_rh(99.95);
   EXPECT_EQ(k.KivOutErrorCode, 0);
 }
 
@@ -53,12 +58,10 @@
   bool wet_bulb_mode;        // the outdoor wet bulb is an input (kept, reformatted)
 };
 
-class InputModes : public ::testing::TestWithParam<ModeCase> {};
+class InputModes : public AirStateTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(InputModes, SelectModeAndReformatDryBulbs) {
   const ModeCase& c = GetParam();
-  test_support::reset_thread_state();
-  KivClass k;
   k.put_KivunitSI(true);
   k.KivinputOAUnitDBTWBT = c.oa_wbt;
   k.KivinputOAUnitDBTRH = c.oa_rh;
@@ -129,26 +132,43 @@
 
 // ---- Leaving air ----
 
-TEST(LeavingAir, SupplyWinterDryBulbKeepsItsSign) {
-  test_support::reset_thread_state();
-  KivClass k;
+class LeavingAir : public AirStateTest {
+protected:
+  void set_summer_dry_bulbs(double outdoor, double return_air) {
+    k.KivinputOAS_DBT = outdoor;
+    k.KivinputRaS_DBT = return_air;
+  }
+  void set_winter_dry_bulbs(double outdoor, double return_air) {
+    k.KivinputOAW_DBT = outdoor;
+    k.KivinputRaW_DBT = return_air;
+  }
+  // Efficiencies in percent. The first summer value goes to the fields without an S, the
+  // first winter value to the S fields.
+  void set_summer_efficiencies(double efficiency, double latent) {
+    auto& p = module_state().performance;
+    p.SummerSupplyEfficiency = p.SummerExhaustEfficiency = efficiency;
+    p.SummerSupplyLEfficiency = p.SummerExhaustLEfficiency = latent;
+  }
+  void set_winter_efficiencies(double sensible, double supply_latent, double exhaust_latent) {
+    auto& p = module_state().performance;
+    p.WinterSupplySEfficiency = p.WinterExhaustSEfficiency = sensible;
+    p.WinterSupplyLEfficiency = supply_latent;
+    p.WinterExhaustLEfficiency = exhaust_latent;
+  }
+};
+
+TEST_F(LeavingAir, SupplyWinterDryBulbKeepsItsSign) {
   k.put_KivunitSI(true);
   k.KivinputOAUnitDBTRH = true;
   k.KivinputRAUnitDBTRH = true;
-  k.KivinputOAS_DBT = 30;
+  set_summer_dry_bulbs(30, 24);
+  set_winter_dry_bulbs(-20, 5);
   k.KivinputOAS_RH = 40;
-  k.KivinputOAW_DBT = -20;
   k.KivinputOAW_RH = 50;
-  k.KivinputRaS_DBT = 24;
   k.KivinputRaS_RH = 50;
-  k.KivinputRaW_DBT = 5;
   k.KivinputRaW_RH = 50;
-  auto& p = module_state().performance;
-  p.SummerSupplyEfficiency = p.SummerExhaustEfficiency = 50.0;
-  p.SummerSupplyLEfficiency = p.SummerExhaustLEfficiency = 0.0;
-  p.WinterSupplySEfficiency = p.WinterExhaustSEfficiency = 50.0;
-  p.WinterSupplyLEfficiency = 50.0;
-  p.WinterExhaustLEfficiency = 50;
+  set_summer_efficiencies(50, 0);
+  set_winter_efficiencies(50, 50, 50);
   detail::CondensationCheck(k);
   // -20 - 0.5 x (-20 - 5) = -7.5: the supply air leaves below zero.
   EXPECT_EQ(k.KivoutSaW_DBT, -7.5);
@@ -160,26 +180,18 @@
   EXPECT_EQ(k.KivoutEaS_AbsHum, k.KivoutRaS_AbsHum);
 }
 
-TEST(LeavingAir, FullEfficiencyAndSaturation) {
-  test_support::reset_thread_state();
-  KivClass k;
+TEST_F(LeavingAir, FullEfficiencyAndSaturation) {
   k.put_KivunitSI(true);
   k.KivinputOAUnitDBTGR = true;
   k.KivinputRAUnitDBTRH = false;
-  k.KivinputOAS_DBT = 30;
+  set_summer_dry_bulbs(30, 24);
+  set_winter_dry_bulbs(-10, 22);
   k.KivinputOAS_GR = 10;
-  k.KivinputOAW_DBT = -10;
   k.KivinputOAW_GR = 1.5;
-  k.KivinputRaS_DBT = 24;
   k.KivinputRaS_GR = 9;
-  k.KivinputRaW_DBT = 22;
   k.KivinputRaW_GR = 12;  // humid return air: the winter supply saturates
-  auto& p = module_state().performance;
-  p.SummerSupplyEfficiency = p.SummerExhaustEfficiency = 100.0;
-  p.SummerSupplyLEfficiency = p.SummerExhaustLEfficiency = 0.0;
-  p.WinterSupplySEfficiency = p.WinterExhaustSEfficiency = 20.0;
-  p.WinterSupplyLEfficiency = 100.0;
-  p.WinterExhaustLEfficiency = 0;
+  set_summer_efficiencies(100, 0);
+  set_winter_efficiencies(20, 100, 0);
   detail::CondensationCheck(k);
   EXPECT_EQ(k.KivoutSaS_DBT, 24);  // the return dry bulb
   EXPECT_EQ(k.KivoutEaS_DBT, 30);  // the outdoor dry bulb
@@ -190,9 +202,9 @@
   EXPECT_TRUE(has_decimals(k.KivoutSaW_AbsHum, 1));
 }
 
-TEST(ActualAirflows, DensityCorrectedAndRounded) {
-  test_support::reset_thread_state();
-  KivClass k;
+class ActualAirflows : public AirStateTest {};
+
+TEST_F(ActualAirflows, DensityCorrectedAndRounded) {
   k.put_KivunitSI(true);
   k.KivinputSupplyAir = 1000;
   k.KivoutSaS_DBT = 26;
